When expose_latency_to_daw is on and a new link replaces the session being played, the host keeps compensating for the old session's latency until the new one reports its own. A late report from the replaced session can also overwrite the new session's figure. A late-MIDI warning raised during the old session stays up as well, although it says nothing about the new one. Accepting a link should start clean: no latency reported to the host, no leftover MIDI warning, and from then on only the played session's latency passed to the host. Before any link is accepted, latency reports should work as they do today.

accept_session_link removes the current session, makes a new one through the base class, stores its index in cur_session_id, empties the audio thread's copy and tells the windows through session_bound. It does nothing about what was already announced on behalf of the session it has just removed. Two such announcements outlive that session: the latency given to the host with setLatencySamples, and the midi_late flag behind the windows' MIDI error state.

The latency side follows directly from latency_has_changed. With expose_latency_to_daw on, it converts the reported seconds to samples and calls setLatencySamples, and it never looks at index except to pass it to the base class. The host therefore holds whatever figure arrived last, from whichever session sent it. After a link is replaced, that is the old session's figure until the new session reports, and if the new link never connects, the wrong compensation simply stays.

There is a second way to get it wrong. The removed session's client goes to the releaser, so its network thread can still be running for a short while after the new link is accepted. A latency message handled in that time reaches latency_has_changed with the old index, and the present code reports it to the host just as readily as one from the session being played.

Take a host at 48000 Hz. Session 1 reports 0.5 s, so the host is told 24000 samples. A link is accepted and session 2 becomes current. Today the host still has 24000. If session 1 then reports 0.75 s while it is closing, the figure becomes 36000, although nobody hears session 1 any more. With the change, accepting the link sets the figure to 0, the report of 0.75 s from session 1 is ignored, and a report of 0.25 s from session 2 gives 12000.

So I make two changes to the latency. accept_session_link sets it to 0 once cur_session_id holds the new index, and latency_has_changed passes on only reports from the played session. Resetting without filtering would leave the closing client free to restore a stale figure. Filtering without resetting would leave the old figure in place until the new session speaks, so both are needed. The base class call stays first and unconditional, because windows are told about latency per session index and that should not depend on what the host hears.

An obvious alternative is to keep the old latency until the new session reports, which saves the host one recalculation. I prefer 0, because the old number describes a stream that is gone and the new link may never connect. The cost is that the host may see two changes when a link is replaced, one to 0 and one to the new value. Replacing a link is a deliberate action by the user, so that seems acceptable.

cur_session_id starts at 0, which is its value before any link has been accepted. In that state I let every session's report through, exactly as now. The session core can make sessions without this override, and a strict comparison with 0 would silently stop their latency from reaching the host. The filter therefore applies only once there is a played session to compare with.

The two functions run on different threads: links are accepted on the message thread, while latency reports come from a client's network thread. An old report could pass the index check, then lose the processor while the new link is accepted and the latency reset, and only afterwards call setLatencySamples. To cover this, latency_has_changed checks the played session again after setting the value and puts it back to 0 if the session has been replaced. A lock would need a new member in the class declaration, and holding it across a host notification would invite deadlocks. The second check could in theory erase a figure the new session has already reported, but that session would have to be accepted, connect and report between the first check and that reset to 0.

The order inside accept_session_link matters too. The reset comes after invalidate_audio_session, so if the host reacts to the latency change by preparing the processor again at once, it finds the new session index and an emptied audio copy. It comes before session_bound, because a window may start the new connection in response to that call, and the reset must not follow anything the new session reports. No lock is taken by accept_session_link itself around the setLatencySamples call.

For the MIDI warning I use midi_late.exchange(false) and call midi_error_state_changed on the windows only when the flag was set. set_midi_latency also clears that flag, but calling it with the current value would be an indirect way to say that the session has changed. A link accepted with no warning up causes no extra window call. The code that raises the flag probably does so on the first late message after it was cleared, so a new session with the same problem should raise its own warning; that still has to be checked, as does whether a closing client can deliver one more late message.

With an index check on either side of the report, I move the arithmetic into host_latency_samples, which returns an empty optional for values that cannot be used. The rules are unchanged: negative or non-finite seconds are refused, the rate must be above 0 and at most 384000, the latency is bounded by c_max_reported_latency_s, and the product is truncated to int. The 384000 gets a name beside the other limit. A session that ends without a new link being accepted does not pass through accept_session_link, so its last figure stays with the host as it does now.

A test should turn expose_latency_to_daw on, set a rate of 48000 and follow the example: 24000 after the first report, 0 after the new link, still 0 after a report with the old index, 12000 after the new session's 0.25 s. It should also pin down that a report before any link still reaches the host, that nothing changes with the option off, and that a raised midi_late is cleared with one midi_error_state_changed call per window, while an unraised one causes none.

@@ -4,8 +4,10 @@
 
 #include "receiver/plugin/plugin_processor_recv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 #include "common/config.h"
@@ -19,6 +21,10 @@
 /// The stream latency is bounded by the client (at most 10 s); the latency
 /// reported to the host is bounded again so rate x latency fits an int.
 constexpr double c_max_reported_latency_s = 10.0;
+/// The highest host rate a latency is reported at.
+constexpr double c_max_host_rate_hz = 384000.0;
+/// cur_session_id before the first accepted link.
+constexpr uint32_t c_no_session = 0;
 
 int detect_host_type(const rc_processor_options_t& o)
 {
@@ -30,6 +36,24 @@
     if (o.host_type >= 0)
         return o.host_description.empty() ? std::string("Unknown") : o.host_description;
     return juce::PluginHostType().getHostDescription();
+}
+
+/// Whether the host is to compensate the latency of session `index`: that of the session
+/// played, or any session's while no link has been accepted.
+bool is_latency_for_host(uint32_t index, uint32_t played)
+{
+    return played == c_no_session || index == played;
+}
+
+/// The stream latency as the host is told it, in samples at its rate; empty when the
+/// latency or the rate is unusable.
+std::optional<int> host_latency_samples(double rate, double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    if (!(rate > 0 && rate <= c_max_host_rate_hz))
+        return std::nullopt;
+    return int(rate * std::min(seconds, c_max_reported_latency_s));
 }
 } // namespace
 
@@ -129,6 +153,13 @@
     const uint32_t id = base_rc_processor_t::accept_session_link(link, midi_output_id);
     cur_session_id.store(id);
     invalidate_audio_session(); // the audio thread may hold the old session's copy
+    // What the host and the windows were told of the replaced session ends with it. This
+    // comes before the windows hear of the new session, whose connection they may start:
+    // nothing the new session reports is undone here.
+    if (expose_latency_to_daw)
+        setLatencySamples(0);
+    if (midi_late.exchange(false))
+        for_each_listener([](processor_recv_events_t& l) { l.midi_error_state_changed(); });
     for_each_listener([id](processor_recv_events_t& l) { l.session_bound(id); });
     return id;
 }
@@ -151,10 +182,16 @@
     base_rc_processor_t::latency_has_changed(index, seconds);
     if (!expose_latency_to_daw)
         return;
-    if (!std::isfinite(seconds) || seconds < 0)
+    // A replaced session's client may still run while it closes: what it reports then is
+    // not the latency of what the host plays.
+    if (!is_latency_for_host(index, cur_session_id.load()))
         return;
-    const double rate = getSampleRate();
-    if (!(rate > 0 && rate <= 384000.0))
+    const std::optional<int> samples = host_latency_samples(getSampleRate(), seconds);
+    if (!samples)
         return;
-    setLatencySamples(int(rate * std::min(seconds, c_max_reported_latency_s)));
+    setLatencySamples(*samples);
+    // This is a client's network thread: a link accepted on the message thread since the
+    // check above may have cleared the latency before it was set here. Clear it again.
+    if (!is_latency_for_host(index, cur_session_id.load()))
+        setLatencySamples(0);
 }
